On the printed project information page, a long value such as the full path gets a single line, so its end is lost, and a long label is clipped where the value column starts. A long project or file name can likewise push the end of a page title off the page. A report should identify its project reliably. Labels and values that are too long should continue on further lines without losing characters, and the rows below should move down. In titles that are too long, the project and file names should be shortened in the middle. Titles that fit must stay unchanged.

The project information page prints label and value pairs, and each pair gets exactly one line. The label is drawn with a width of valueX - layout.left(), which is one fifth of the page width, so anything longer is clipped there. The value is drawn from valueX with no width at all, and then y advances by one lineHeight() whatever the texts contain.

ReportLayout::text is documented as drawing one line of text that is cut when too long. I have not checked what its default width of 0 does. It probably means "up to the page edge", but even if it means "no limit", the text runs off the paper. Either way the end of a long value is not printed.

The value most likely to suffer is the full path. Its field in ProjectInfo holds up to 260 characters, and the end is the part that tells two projects in the same tree apart. The labels come from source.strings, and a language library can replace the program's own texts, so a translated label may well be wider than the column it is given.

The page title has a related weakness. It is built as one string with the project name and the file name in brackets at the end, and paintHeader draws it without comparing its width with the page. The two names can hold 24 and 29 characters, and they follow the application title, the version and sometimes a page name, all in the bold font. When that is too wide, the file name and the closing bracket are the first things to go.

For labels and values I want wrapping, because this page is where the texts should be readable in full. For the title I cannot wrap, since the header has one titleY() and one dateY(), and a second title line would probably run into the date line. Shrinking the font is possible, but then pages of one report would have titles of different sizes, because the page name differs between them. Shortening the names is the smaller change, and both names still stand in full on the information page.

wrapText takes the font metrics, the text and a width, and returns the lines. It breaks after a space, a slash or a backslash where it can, and between two characters when a single word is too wide. I considered QTextLayout, but its break rules follow general line breaking and not paths, and I would still have to read the pieces back to draw them through layout.text. Stepping with QTextBoundaryFinder in grapheme mode keeps a surrogate pair or a combining sequence in one piece. The spaces and separators stay at the end of their line, so the lines joined together give the original text again.

Take a path /data/plant/line7/KVT/PUMP.KVT, which has 30 characters, and suppose for simplicity that all characters are equally wide and the value column holds 20 of them. Today there is one line, and if it stops at the column's end the reader sees /data/plant/line7/KV. With wrapText, the 21st character no longer fits, and the last good break is after character 18. The first line becomes /data/plant/line7/ and the second KVT/PUMP.KVT, and the next label starts one line lower than it does now.

One case in the loop needs care. After ending a line at an early break, the remainder plus the new character can still be too wide, for example when a single slash is followed by a very long directory name. That is why the check is a while and not an if: the second pass finds no break beyond start and cuts at the last character that fitted. The condition fitted > start guarantees that each line takes at least one character, so even an absurdly small width cannot loop forever.

An empty value has to keep its row. The entry with label 44 has no value and prints only its label, and users may leave an address or a phone number empty. wrapText returns one empty line for an empty text, so such a row still takes one lineHeight(). The row height is the larger of what the label and the value need, which is why paintLines returns the y below its last line and the caller takes the maximum of the two. The extra blank line before label 44 stays as it is.

For the values I use a width that leaves a right margin equal to layout.left(). A value that today just reaches into that margin will therefore wrap too, which looks more regular than text running to the edge. The labels keep their present width of one fifth of the page, so a label that fits now is drawn at the same place. The font is set before the metrics are taken, because p.fontMetrics() describes the painter's current font on its device. The printer, the preview and the PDF all go through the same painting code, and each one then measures at its own resolution.

For the title, the measuring needs the bold font, which paintHeader sets. So paintHeader should receive the page name and build the title itself, instead of getting a finished string. The four calls in paintPage then become simpler: the information and parameter pages pass their name, and the two scope pages pass nullptr, which still means a title without a page name. The two format strings stay in titleText, and a title that fits is returned exactly as they produce it.

When the title does not fit, I measure it with both names empty and share the remaining width between them. Each name may have half, and whatever one does not need goes to the other. In units of equally wide characters, with room for 40, a project name of 14 and a file name of 29 give the project name its full 14 and the file name 26. With names of 24 and 29, each gets 20. Eliding in the middle keeps the beginning of a name and the ending of the file name, including .KVT, and the closing bracket follows it.

There is a limit to this. If the application title and the page name alone are wider than the page, the room is clamped to 0 and the title is still too long. That depends on a translated text and not on the project's names, so I leave it alone. I also compare the measured width with the room before calling elidedText, because horizontalAdvance rounds to whole units and a name given exactly its own width should not be shortened by a fraction. A path field full of wide characters may need several lines, and with only ten entries on the page that should probably stay above the bottom, but it is worth checking on the smallest paper.

A test should paint the information page with a full path near 260 characters and check that the last path component appears and that the rows below it move down. A second case should use a project with short texts and check that the title and the positions of the rows are the same as now. An empty address should still take one row, and a path with one component wider than the column should come out complete. For the title, names at their maximum length on a narrow area should leave the closing bracket and the file ending in place. The number of pages does not depend on any of this, because it follows only from the print object.

@@ -4,12 +4,19 @@
  * the shared header, then hands the body to the info, parameter or scope painter. renderReport
  * walks all pages in order with one painter and starts a new device page between them. Each header
  * prints the page number and the page count, so the page list must be complete before drawing
- * starts.
+ * starts. Texts come from the project and from the language library and can be longer than their
+ * place: the info page wraps its labels and values over several lines, and the title, which has
+ * one line only, shortens the project name and the file name.
  */
 #include "print/ReportDocument.h"
 
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <string>
 
 #include "data/Cp1252.h"
 #include "data/Format.h"
@@ -32,6 +39,39 @@
     return QString::fromStdString(text);
 }
 
+// Whether a line may end after this character: a space or a path separator.
+bool endsWord(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Splits a text into lines that fit `width` in the metrics' font. A line ends after a space or a
+// path separator where it can, and between two characters where one word is too wide. The lines
+// joined give the text again, so nothing is lost. An empty text gives one empty line.
+QStringList wrapText(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines;
+    // Steps over whole graphemes, so that no character is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;    // where the current line begins
+    int fitted = 0;   // the end of the last character placed on it
+    int breakAt = 0;  // the last good place to end it; there is none unless it is beyond start
+    for (int end = static_cast<int>(finder.toNextBoundary()); end > 0;
+         end = static_cast<int>(finder.toNextBoundary())) {
+        // A second pass is needed when the rest after an early break is still too wide. Every
+        // line takes at least one character, however small the width.
+        while (fitted > start && metrics.horizontalAdvance(text.mid(start, end - start)) > width) {
+            const int cut = breakAt > start ? breakAt : fitted;
+            lines.append(text.mid(start, cut - start));
+            start = cut;
+        }
+        fitted = end;
+        if (endsWord(text.at(end - 1))) {
+            breakAt = end;
+        }
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 // The project's texts are stored as Windows-1252; the paths are the system's own names.
 template <std::size_t N>
 std::string storedText(const char (&field)[N]) {
@@ -43,27 +83,58 @@
 }
 
 // "%s %1.2f %s [%s, %s]" for the info and parameter pages; the scope pages leave out the page
-// name. The brackets carry the project name and the file name.
-QString pageTitle(const ReportSource& source, const char* pageName) {
-    const ProjectInfo& info = source.records.projectInfo;
+// name. The brackets carry the project name and the file name, as they are given here.
+QString titleText(const ReportSource& source, const char* pageName, const std::string& project,
+                  const std::string& file) {
     const std::string app = source.strings.text(kAppTitle);
     // Converted to double because %1.2f reads a double argument.
     const double version = static_cast<double>(kProgramVersion);
+    if (pageName == nullptr) {
+        return qs(format("%s %1.2f [%s, %s]", app.c_str(), version, project.c_str(), file.c_str()));
+    }
+    return qs(format("%s %1.2f %s [%s, %s]", app.c_str(), version, pageName, project.c_str(),
+                     file.c_str()));
+}
+
+// The title for a line of `width` in the metrics' font. When it is too long, the two names give
+// way: each loses its middle, so the closing bracket and the file name's ending stay. The info
+// page prints both names in full.
+QString pageTitle(const ReportSource& source, const char* pageName, const QFontMetrics& metrics,
+                  int width) {
+    const ProjectInfo& info = source.records.projectInfo;
     const std::string project = storedText(info.projectName);
     const std::string file = pathText(info.fileName);
-    if (pageName == nullptr) {
-        return qs(format("%s %1.2f [%s, %s]", app.c_str(), version, project.c_str(), file.c_str()));
-    }
-    return qs(format("%s %1.2f %s [%s, %s]", app.c_str(), version, pageName, project.c_str(),
-                     file.c_str()));
-}
-
+    const QString full = titleText(source, pageName, project, file);
+    if (metrics.horizontalAdvance(full) <= width) {
+        return full;
+    }
+    // The names share what the rest of the title leaves. Each may have half of it, and what one
+    // does not need goes to the other.
+    const int rest = metrics.horizontalAdvance(titleText(source, pageName, {}, {}));
+    const int room = std::max(0, width - rest);
+    const int projectWidth = metrics.horizontalAdvance(qs(project));
+    const int fileWidth = metrics.horizontalAdvance(qs(file));
+    const int projectRoom = std::max(room / 2, room - fileWidth);
+    const int fileRoom = room - std::min(projectWidth, projectRoom);
+    const auto fit = [&metrics](const std::string& name, int nameWidth, int nameRoom) {
+        return nameWidth <= nameRoom
+                   ? name
+                   : metrics.elidedText(qs(name), Qt::ElideMiddle, nameRoom).toStdString();
+    };
+    return titleText(source, pageName, fit(project, projectWidth, projectRoom),
+                     fit(file, fileWidth, fileRoom));
+}
+
+// The page name goes into the title; nullptr gives a title without one.
 void paintHeader(QPainter& p, const ReportLayout& layout, const ReportSource& source,
-                 const QString& title, int pageNumber, int pageCount) {
+                 const char* pageName, int pageNumber, int pageCount) {
     Strings& s = source.strings;
     p.setPen(Qt::black);
     p.setFont(layout.font(true));
-    layout.text(p, layout.left(), layout.titleY(), title);
+    // Measured in the bold font just set, with a right margin as wide as the left one.
+    const int titleWidth = layout.width() - 2 * layout.left();
+    layout.text(p, layout.left(), layout.titleY(),
+                pageTitle(source, pageName, p.fontMetrics(), titleWidth));
     p.setFont(layout.font());
     const QDate date = source.printed.date();
     const QTime time = source.printed.time();
@@ -82,7 +153,18 @@
                 qs(format("%s %d / %d ", s.text(kPageWord).c_str(), pageNumber, pageCount)));
 }
 
-// Label and value pairs of the project information, one a line.
+// Draws the lines below one another, the first at y, and returns the y under the last one.
+int paintLines(QPainter& p, const ReportLayout& layout, int x, int y, const QStringList& lines,
+               int width) {
+    for (const QString& line : lines) {
+        layout.text(p, x, y, line, width);
+        y += layout.lineHeight();
+    }
+    return y;
+}
+
+// Label and value pairs of the project information, each pair on a row of its own. A row is as
+// many lines high as the longer of its two texts needs.
 void paintProjectInfo(QPainter& p, const ReportLayout& layout, const ReportSource& source) {
     const ProjectInfo& info = source.records.projectInfo;
     Strings& s = source.strings;
@@ -104,18 +186,23 @@
         {48, storedText(info.phoneFax)},
         {49, storedText(info.email)},
     };
-    // Values start one fifth of the width in from the left edge, and each label is clipped so it
-    // ends at that column.
+    // Values start one fifth of the width in from the left edge. Labels wrap before that column,
+    // and values wrap before a right margin as wide as the left one.
     const int valueX = layout.left() + layout.width() / 5;
+    const int labelWidth = valueX - layout.left();
+    const int valueWidth = layout.width() - layout.left() - valueX;
     int y = layout.bodyTop();
     p.setFont(layout.font());
+    const QFontMetrics metrics = p.fontMetrics();
     for (const Line& line : lines) {
         if (line.label == 44) {
             y += layout.lineHeight();  // the company block stands apart
         }
-        layout.text(p, layout.left(), y, qs(s.text(line.label)), valueX - layout.left());
-        layout.text(p, valueX, y, qs(line.value));
-        y += layout.lineHeight();
+        const QStringList label = wrapText(metrics, qs(s.text(line.label)), labelWidth);
+        const QStringList value = wrapText(metrics, qs(line.value), valueWidth);
+        const int labelEnd = paintLines(p, layout, layout.left(), y, label, labelWidth);
+        const int valueEnd = paintLines(p, layout, valueX, y, value, valueWidth);
+        y = std::max(labelEnd, valueEnd);
     }
 }
 
@@ -154,26 +241,24 @@
     switch (kind) {
         case Page::ProjectInfo:
             // index + 1 makes the printed page number start at 1.
-            paintHeader(p, layout, source_, pageTitle(source_, info.c_str()), index + 1,
-                        pageCount());
+            paintHeader(p, layout, source_, info.c_str(), index + 1, pageCount());
             paintProjectInfo(p, layout, source_);
             break;
         case Page::Parameters1:
         case Page::Parameters2:
         case Page::Parameters3:
-            paintHeader(p, layout, source_, pageTitle(source_, parameters.c_str()), index + 1,
-                        pageCount());
+            paintHeader(p, layout, source_, parameters.c_str(), index + 1, pageCount());
             // Relies on Parameters1 to Parameters3 being consecutive in the enum: Parameters2
             // gives page index 1.
             paintParameterPage(p, layout, source_,
                                static_cast<int>(kind) - static_cast<int>(Page::Parameters1));
             break;
         case Page::ScopeSettings:
-            paintHeader(p, layout, source_, pageTitle(source_, nullptr), index + 1, pageCount());
+            paintHeader(p, layout, source_, nullptr, index + 1, pageCount());
             paintScopeSettingsPage(p, layout, source_);
             break;
         case Page::ScopeGraph:
-            paintHeader(p, layout, source_, pageTitle(source_, nullptr), index + 1, pageCount());
+            paintHeader(p, layout, source_, nullptr, index + 1, pageCount());
             paintScopeGraphPage(p, layout, source_);
             break;
     }
